The self-test's tree helpers have no test for two promises in their header. `readfs` must refuse anything that is not a file, a directory or a link. `readfs`, `writefs` and `removeRec` must not follow a link that stands at the given path itself. These helpers wipe and compare whole replicas, so tests should cover both promises, including that a link's target survives.

The header for the tree operations says that `readfs` raises `Util::Fatal` for anything but a file, a directory or a link, and that neither it nor `removeRec` follows links. It also says that `writefs` removes what is at the path before it writes. The present checks around these places cover a path below a regular file, which reads as absent, and data reached through links that must survive a removal. Neither place deals with a special file, or with a link that is itself the path handed to the helpers.

Both gaps matter because of what a mistake would do. If `readfs` skipped an entry of an unknown kind, a comparison could call two replicas equal when they are not. If `writefs` or `removeRec` resolved a link at the path, it would write into or delete a directory that nobody named. A removal that handles links correctly below a root can still go wrong at the root, for instance when a `stat` replaces an `lstat` at the entry point, so that position deserves its own test.

For the special file I use a FIFO, because `mkfifo` needs no privileges and comes from `<sys/stat.h>`, which the `mkdir` calls already rely on. The pipe is read twice: once as the path itself, `root/pipe`, and once as an entry met while reading `root`. Both must throw `Util::Fatal`. A refusal alone could have another cause, such as an unreadable directory, so the test then unlinks the pipe and reads `root` again. The result must equal a directory holding only `f` with the contents `x`, which ties the refusal to the pipe.

For the link, `root` points to `other`, which holds `kept` with the contents `keep`. Reading `root` must give a link whose target is the path of `other`, not a directory with `kept` in it. Writing a directory with the single entry `new` must then read back as exactly that directory, while `other/kept` still says `keep` and `other/new` does not exist. Checking for the absence of `other/new` is necessary, because a write through the link could leave `kept` intact and still be wrong. Finally `writefs` puts the link back and `removeRec` takes it away. A second `removeRec` on the now absent path must do nothing, as the header also promises.

I keep these as separate tests instead of extending `RemovingDoesNotFollowLinks`, because reading, writing and removing are all involved and a failure should name the promise that broke. I use `exists` for the absence checks, since it should look at the link itself and so notice one left behind. No program code has to change, since the expectations come straight from the header. I leave out writing over or removing a FIFO, because the header does not mention that case specifically.

@@ -115,6 +115,21 @@
   EXPECT_FALSE(::Test::readfs(Fspath::fromTrusted(tmp.sub("root/f/under-a-file"))));
 }
 
+TEST(SelfTestTrees, ReadingRefusesOtherKindsOfFiles) {
+  TestSupport::TempDir tmp;
+  ASSERT_EQ(::mkdir(tmp.sub("root").c_str(), 0700), 0);
+  tmp.writeFile("root/f", "x");
+  ASSERT_EQ(::mkfifo(tmp.sub("root/pipe").c_str(), 0600), 0);
+  // The pipe is refused as the path itself and as an entry met on the way down.
+  for (const char* p : {"root/pipe", "root"})
+    EXPECT_THROW(::Test::readfs(Fspath::fromTrusted(tmp.sub(p))), Util::Fatal) << p;
+  // Without the pipe the same directory can be read, so nothing else caused the refusal.
+  ASSERT_EQ(::unlink(tmp.sub("root/pipe").c_str()), 0);
+  std::optional<fsTree> rest = ::Test::readfs(Fspath::fromTrusted(tmp.sub("root")));
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(::Test::equal(*rest, dir({{"f", file("x")}}))) << ::Test::fs2string(rest);
+}
+
 TEST(SelfTestTrees, RemovingDoesNotFollowLinks) {
   TestSupport::TempDir tmp;
   tmp.writeFile("data", "keep");
@@ -128,6 +143,31 @@
   ::Test::removeRec(Fspath::fromTrusted(tmp.sub("root")));
   EXPECT_FALSE(exists(tmp.sub("root")));
   EXPECT_EQ(tmp.readFile("data"), "keep");
+  EXPECT_EQ(tmp.readFile("other/kept"), "keep");
+}
+
+TEST(SelfTestTrees, ALinkAtThePathItselfIsNotFollowed) {
+  TestSupport::TempDir tmp;
+  ASSERT_EQ(::mkdir(tmp.sub("other").c_str(), 0700), 0);
+  tmp.writeFile("other/kept", "keep");
+  ASSERT_EQ(::symlink(tmp.sub("other").c_str(), tmp.sub("root").c_str()), 0);
+  Fspath root = Fspath::fromTrusted(tmp.sub("root"));
+  std::optional<fsTree> seen = ::Test::readfs(root);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(::Test::equal(*seen, link(tmp.sub("other")))) << ::Test::fs2string(seen);
+  // Writing replaces the link and puts nothing into the directory it led to.
+  fsTree t = dir({{"new", file("x")}});
+  ::Test::writefs(root, t);
+  std::optional<fsTree> back = ::Test::readfs(root);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(::Test::equal(*back, t)) << ::Test::fs2string(back);
+  EXPECT_FALSE(exists(tmp.sub("other/new")));
+  EXPECT_EQ(tmp.readFile("other/kept"), "keep");
+  // Removing takes the link alone; a second removal finds nothing and is no error.
+  ::Test::writefs(root, link(tmp.sub("other")));
+  ::Test::removeRec(root);
+  EXPECT_FALSE(exists(tmp.sub("root")));
+  ::Test::removeRec(root);
   EXPECT_EQ(tmp.readFile("other/kept"), "keep");
 }
 
